The message envelope is assembled separately for the long and the compact form, and its tag, element and attribute names are typed again where messages are read. Layout and names can therefore drift apart. The two audio builders also create a temporary string for a message that ends up in the caller's buffer, which is wasteful for talk data. Please give the builders one shared description of the envelope, let the reading side use the same names, and have the audio builders write straight into the caller's buffer. Output bytes, return values and truncation must stay as they are. The body passed to BuildAudioDataHeader may no longer lie inside its output buffer.

The builders currently share only append_header, which writes the root tag and the MESSAGE_HEADER element. Everything around it is repeated: BuildLongMessage and BuildMessage each write the declaration, the body tags and the closing root tag with their own sequence of string appends. To see how the two forms differ, I have to compare two functions append by append, and a correction to the layout has to be made in both.

The differences are small. The long form puts a line feed after the declaration and another after the header, and it always writes both body tags. The compact form has neither line feed and writes a self-closing body tag when the body is null or empty. One function that knows which form it is writing can express all of this, so I describe a message as a small Envelope value with its form, three header fields and body, and let write_envelope be the one place that knows the order of the pieces.

One distinction is easy to lose in such a merge. BuildLongMessage tests only whether body is null, while BuildMessage also tests whether it is empty. An empty but non-null body in the long form therefore produces an empty line between the body tags, and a null body does not. I keep that by treating the compact empty case first and then asking only whether body is null.

The second problem is the temporary string. BuildAudioDataHeader and BuildAudioDataMessage both build a std::string through BuildMessage and then copy it into the buffer the caller supplied. A talk message with its header is well over a hundred characters, so that string probably needs the heap, and since it grows by appends it probably reallocates more than once. The destination already exists, so none of this work is needed.

I therefore let write_envelope follow the convention of snprintf without the terminator: it writes at most cap characters and returns the length of the whole message. Called with a capacity of 0 it only measures. The same function then serves all three needs, namely measuring, filling a string and filling a caller's buffer, and the measured length cannot disagree with the written text because both come from the same statements.

I considered giving the writer a template parameter for the destination, with one variant appending to a std::string and one writing to a raw buffer. That would avoid the measuring pass for strings, but it adds a second kind of destination for little gain. With measuring, build_string can size the string once and then fill it. The cost is that the lengths of a few short pieces and of the body are computed twice, which I accept for messages of this kind.

For BuildMessage with type "T", code "C", flag "0" and a null body, the present lines give 139 characters that end in the self-closing body tag, a line feed and the closing root tag. The new lines put the same pieces in the same order and also return 139. BuildLongMessage with "T", "C", "F" and a null body gives 156 characters before and after, with the two body tags on consecutive lines.

BuildAudioDataMessage has a stricter contract than the header builder: when text and audio do not fit together, it returns -1 and leaves out unwritten. Writing first and checking afterwards would break that, so I measure first, compare, and write only when the whole message fits. For five audio bytes, the text is 216 characters long and the result is 221. A capacity of 221 succeeds and a capacity of 220 gives -1, exactly as the present comparison decides it.

BuildAudioDataHeader truncates instead of failing. It passes cap - 1 as the writer's limit and takes the smaller of that limit and the full length as the position of the terminator. With a 21-byte buffer it still stores the first 20 characters of the declaration and returns 20. With a capacity of 1 the writer's limit is 0, nothing but the terminator is stored, and the result is 0. The check for a capacity of 0 stays ahead of the subtraction, so cap - 1 cannot wrap around.

Direct writing has one consequence that a caller could notice. Today the message is complete in a separate string before out is touched, so a body that lies inside out happens to work in BuildAudioDataHeader. Once the text goes straight into out, the declaration would overwrite such a body before it is read. I consider that a reasonable restriction for an output buffer and state it in the comment there. BuildAudioDataMessage is not affected in this way, because its body is a local array.

Both audio builders also repeat the message type, code and flag. I put these in one helper that returns the Envelope for a given body, so the two functions cannot begin to announce different messages. The helper only stores the pointers, which is safe because the body outlives every call that uses the value.

On the reading side, the header reader spells out the root tags, the body start tag, the MESSAGE_HEADER element and the three Msg_ attributes, and the body extractors define their own constants for the body tags. I move those constants up beside the declaration and add the others, so that these checks and lookups use the names that the builders write. The constants remain arrays, since the extractors take their size with sizeof to step over a tag. The log messages keep their literal wording, because they are text for a developer and must not change.

Null header fields are written as empty values today. In the shared function a null piece is simply skipped, which gives the same pair of quotes with nothing between them. The skip also keeps strlen and memcpy away from null pointers. The measuring call passes a null buffer, which is safe because the comparison of length with cap fails for a capacity of 0 before any copy is made.

The existing unit tests already exercise the long form with a null body, the compact form, both capacity limits of the audio message and the truncated header. Beyond those, I would pin down the long form with an empty, non-null body, since a careless merge would most easily break that case. I would also check that a refused audio message leaves a prefilled buffer untouched, and that BuildMessage into a string holding longer old content returns exactly the new message. No declaration needs to change, so callers compile as before.

@@ -4,25 +4,86 @@
 #include "proto/xml_util.h"
 #include "util/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Every built message starts with this declaration, which names GB2312 as the text encoding.
 constexpr const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"GB2312\" ?>";
 
-// Writes the root open tag and a self-closing MESSAGE_HEADER with each attribute on its own line.
-// A null field is written as an empty value.
-void append_header(std::string& out, const char* type, const char* code, const char* flag)
-{
-    out += "<XML_MORVEK>\n<MESSAGE_HEADER\nMsg_type=\"";
-    out += type ? type : "";
-    out += "\"\nMsg_code=\"";
-    out += code ? code : "";
-    out += "\"\nMsg_flag=\"";
-    out += flag ? flag : "";
-    out += "\"\n/>";
+// The tags and names of the envelope, shared by the builders, the header reader and the body
+// extractors.
+constexpr const char kRootStart[] = "<XML_MORVEK>";
+constexpr const char kRootEnd[] = "</XML_MORVEK>";
+constexpr const char kHeaderName[] = "MESSAGE_HEADER";
+constexpr const char kTypeName[] = "Msg_type";
+constexpr const char kCodeName[] = "Msg_code";
+constexpr const char kFlagName[] = "Msg_flag";
+constexpr const char kBodyStart[] = "<MESSAGE_BODY>";
+constexpr const char kBodyEnd[] = "</MESSAGE_BODY>";
+constexpr const char kBodyEmpty[] = "<MESSAGE_BODY/>";
+
+// The forms differ in their line feeds and in how a missing body is written.
+enum class Form { Long, Compact };
+
+// One message before it is written. A null header field is written as an empty value.
+struct Envelope {
+    Form form;
+    const char* type;
+    const char* code;
+    const char* flag;
+    const char* body;
+};
+
+// Writes at most cap characters of the message to out, without a terminator, and returns the
+// length of the whole message. With cap 0 it only measures, and out may be null.
+size_t write_envelope(const Envelope& m, char* out, size_t cap)
+{
+    size_t length = 0;
+    // Null parts are skipped. What goes beyond cap is dropped but still counted.
+    const auto put = [&](std::initializer_list<const char*> parts) {
+        for (const char* part : parts) {
+            if (!part)
+                continue;
+            const size_t n = std::strlen(part);
+            if (length < cap)
+                std::memcpy(out + length, part, std::min(n, cap - length));
+            length += n;
+        }
+    };
+
+    const char* const gap = m.form == Form::Long ? "\n" : "";
+    put({kDeclaration, gap, kRootStart, "\n<", kHeaderName});
+    // Each attribute stands on its own line.
+    put({"\n", kTypeName, "=\"", m.type, "\""});
+    put({"\n", kCodeName, "=\"", m.code, "\""});
+    put({"\n", kFlagName, "=\"", m.flag, "\""});
+    put({"\n/>", gap});
+    if (m.form == Form::Compact && !(m.body && *m.body))
+        put({kBodyEmpty});
+    else if (m.body)
+        put({kBodyStart, "\n", m.body, "\n", kBodyEnd});
+    else
+        put({kBodyStart, "\n", kBodyEnd});
+    put({"\n", kRootEnd});
+    return length;
+}
+
+// Replaces out by the whole message, sized once, and returns its length.
+int build_string(std::string& out, const Envelope& m)
+{
+    out.resize(write_envelope(m, nullptr, 0));
+    write_envelope(m, &out[0], out.size());
+    return static_cast<int>(out.size());
+}
+
+// The message both audio builders write.
+Envelope audio_data_envelope(const char* body)
+{
+    return {Form::Compact, "REVERSE_AUDIO_MESSAGE", "CMD_RA_DATA", "0", body};
 }
 
 }  // namespace
@@ -31,33 +92,15 @@
 {
     // Unlike BuildMessage, this puts newlines after the declaration and around the body, and it
     // always writes both body tags, even for a null body.
-    out.assign(kDeclaration);
-    out += '\n';
-    append_header(out, type, code, flag);
-    out += "\n<MESSAGE_BODY>\n";
-    if (body) {
-        out += body;
-        out += '\n';
-    }
-    out += "</MESSAGE_BODY>\n</XML_MORVEK>";
     // Returns the length of the whole message in out.
-    return static_cast<int>(out.size());
+    return build_string(out, {Form::Long, type, code, flag, body});
 }
 
 int BuildMessage(std::string& out, const char* type, const char* code, const char* flag, const char* body)
 {
-    out.assign(kDeclaration);
-    append_header(out, type, code, flag);
     // A null or empty body yields a self-closing <MESSAGE_BODY/>. No newline separates the
     // declaration from the root tag here.
-    if (body && *body) {
-        out += "<MESSAGE_BODY>\n";
-        out += body;
-        out += "\n</MESSAGE_BODY>\n</XML_MORVEK>";
-    } else {
-        out += "<MESSAGE_BODY/>\n</XML_MORVEK>";
-    }
-    return static_cast<int>(out.size());
+    return build_string(out, {Form::Compact, type, code, flag, body});
 }
 
 int BuildMessageWithCode(std::string& out, const char* type, long code, const char* flag, const char* body)
@@ -73,12 +116,10 @@
     // Returns 0 without writing when there is no room even for a terminator.
     if (!out || cap == 0)
         return 0;
-    std::string text;
-    BuildMessage(text, "REVERSE_AUDIO_MESSAGE", "CMD_RA_DATA", "0", body);
-    // The output is cut to cap - 1 bytes and always terminated. The return value counts the bytes
-    // before the terminator.
-    size_t n = text.size() < cap - 1 ? text.size() : cap - 1;
-    std::memcpy(out, text.data(), n);
+    // The message goes straight into out, so body must not lie in that buffer. The output is cut
+    // to cap - 1 bytes and always terminated. The return value counts the bytes before the
+    // terminator.
+    const size_t n = std::min(write_envelope(audio_data_envelope(body), out, cap - 1), cap - 1);
     out[n] = '\0';
     return static_cast<int>(n);
 }
@@ -91,16 +132,16 @@
     // For n = 160 the body declares DataLength="160", which tells the receiver how many raw bytes
     // follow the XML text.
     std::snprintf(body, sizeof body, "<RA_DATA_PARAM\nDataLength=\"%d\"/>", n);
-    std::string text;
-    BuildMessage(text, "REVERSE_AUDIO_MESSAGE", "CMD_RA_DATA", "0", body);
+    const Envelope message = audio_data_envelope(body);
+    const size_t length = write_envelope(message, nullptr, 0);
     // The whole message must fit in cap, and no terminator is added. Otherwise the result is -1
     // and out is not written.
-    if (text.size() + static_cast<size_t>(n) > cap)
-        return -1;
-    std::memcpy(out, text.data(), text.size());
+    if (length + static_cast<size_t>(n) > cap)
+        return -1;
+    write_envelope(message, out, length);
     if (n > 0)
-        std::memcpy(out + text.size(), audio, static_cast<size_t>(n));
-    return static_cast<int>(text.size()) + n;
+        std::memcpy(out + length, audio, static_cast<size_t>(n));
+    return static_cast<int>(length) + n;
 }
 
 int GetMessageHeader(const char* text, char (&type)[kMsgFieldSize], char (&code)[kMsgFieldSize],
@@ -119,11 +160,11 @@
     type[0] = code[0] = flag[0] = '\0';
     if (!text)
         return -1;
-    if (!link_xml::contains(text, "<XML_MORVEK>")) {
+    if (!link_xml::contains(text, kRootStart)) {
         log_print("Invalid message, <XML_MORVEK> not found:\n%s", text);
         return -1;
     }
-    if (!link_xml::contains_closing(text, "</XML_MORVEK>")) {
+    if (!link_xml::contains_closing(text, kRootEnd)) {
         log_print("Invalid message, </XML_MORVEK> not found:\n%s", text);
         return -1;
     }
@@ -143,24 +184,24 @@
 
     // A parse failure gives -4 when a body start tag exists, and otherwise -1 with a log line.
     if (!link_xml::parse(doc, text)) {
-        if (link_xml::contains(text, "<MESSAGE_BODY>"))
+        if (link_xml::contains(text, kBodyStart))
             return -4;
         log_print("Invalid message, <MESSAGE_BODY> not found: %s", text);
         return -1;
     }
     const TiXmlElement* root = link_xml::root(doc);
-    const TiXmlElement* header = root ? root->FirstChildElement("MESSAGE_HEADER") : nullptr;
+    const TiXmlElement* header = root ? root->FirstChildElement(kHeaderName) : nullptr;
     // -2 when there is no root or the root has no MESSAGE_HEADER child.
     if (!header)
         return -2;
 
     for (const TiXmlAttribute* a = header->FirstAttribute(); a; a = a->Next()) {
         char* dest = nullptr;
-        if (std::strcmp(a->Name(), "Msg_type") == 0)
+        if (std::strcmp(a->Name(), kTypeName) == 0)
             dest = type;
-        else if (std::strcmp(a->Name(), "Msg_code") == 0)
+        else if (std::strcmp(a->Name(), kCodeName) == 0)
             dest = code;
-        else if (std::strcmp(a->Name(), "Msg_flag") == 0)
+        else if (std::strcmp(a->Name(), kFlagName) == 0)
             dest = flag;
         if (!dest)
             continue;
@@ -189,9 +230,6 @@
 
 namespace {
 
-constexpr const char kBodyStart[] = "<MESSAGE_BODY>";
-constexpr const char kBodyEnd[] = "</MESSAGE_BODY>";
-
 // Positions of the first body start tag and of the first end tag behind it.
 bool find_body(const char* text, const char*& start, const char*& end)
 {
